On a board with a FIS directory, vexa-sim show prints each entry's flash base, size and data length, but says nothing about how the entries fit together. To see whether two of them share flash, whether unused flash lies between them, or whether an entry's data is longer than its size, one has to add up hexadecimal columns by hand. Show should report these three conditions after the directory table, with the entries and amounts concerned, and say so when there are none. The existing output and the exit status stay as they are.

Today show_fis_directory reads the entries, prints one row for each in directory order and then drops them. A row holds the name, flash_base, size and data_length. Everything needed to judge the layout is therefore already read, but no code compares one entry with another, or an entry's data_length with its own size. The reader is left to do that arithmetic.

This matters because the simulator exists to exercise updates, and an update can move and resize partitions. The flash access header has requests for exactly that: one rewrites the base, size and data length of a FIS entry, another moves and resizes a partition. A wrong offset there leaves a table that looks perfectly tidy row by row, while two images claim the same flash.

Take two entries: the first has base 0xFFC00000 and size 0x00180000, the second has base 0xFFD90000 and size 0x00200000. The first ends at 0xFFD80000, so 0x00010000 bytes lie unused between them. At present the output is just the two rows. With the new section, a line beginning with gap gives 0xFFD80000, 0x00010000 and both names. If the first entry grows to 0x001A0000, it ends at 0xFFDA0000, and the present output still shows only two plausible rows. The new section then reports an overlap at 0xFFD90000 of 0x00010000 bytes, again with both names.

I want the table to stay in directory order, because that order is itself information about the flash. So I do not sort the rows or add columns to them; the findings go into a section of their own, right after the table. The simplest way to feed it is to let show_fis_directory return the entries it printed. Reading the directory a second time would also work, but the two sections could then disagree in principle, and the call would be repeated for nothing. The new show_layout takes its vector by value, since it filters and sorts its own copy.

The end of an entry is flash_base plus size, and both are 32-bit fields. An entry with base 0xFFFF0000 and size 0x00010000 ends at 0x100000000, which wraps to 0 in 32 bits. With a wrapped end, that entry would seem to overlap nothing, not even a second entry at the same base. I therefore compute ends in 64 bits in a small helper. The values that get printed still fit in 32 bits: a gap starts below the next entry's base, and a shared range starts at an entry's base and is no longer than that entry. The casts back for printf are therefore safe.

Comparing only neighbours after sorting is not enough. A large entry can contain a small one and still run on past it, so the next entry must be measured against the large one. For gaps I keep the index of the entry that reaches furthest so far, and a gap exists only where the next base lies beyond that end. For overlaps I compare each entry with the later ones until a base is at or past its end, so every overlapping pair is named. That is quadratic at worst, which is harmless for a directory of a few image descriptors.

Two touching entries, where one ends exactly at the next one's base, must yield neither finding. Both comparisons are strict, so that case stays silent. An entry of size 0 occupies no flash, so it is taken out before the sort: it should neither count as overlapping the entry around it nor split a gap in two. The data length check runs before that, over all entries, because a size of 0 with a nonzero data length is precisely the sort of inconsistency worth reporting.

A board without a FIS directory keeps its single message. In that branch the entries have been cleared, so returning them hands show_layout an empty vector, and it prints nothing. An empty directory on a real device is treated the same way. When there are entries but no findings, the section says so explicitly, because a bare heading would leave it unclear whether the check ran.

I keep the findings informational. The command line returns the result of show directly, so turning an overlap into a nonzero status could break scripts that inspect a deliberately damaged board. Some layouts may also have a legitimate gap. Flash before the first entry or after the last is not reported, as the entries alone do not say where the device begins or ends.

Tests should pin down the two-entry example in both forms, touching entries, and a contained entry followed by a third one that lies beyond the large entry's end. They should also cover an entry that ends at the top of the address space, a data length one byte over its size, and a board without a directory, whose output must not change. Whether the boards that the simulator creates are free of findings still has to be checked; if one is not, the new section is only telling the truth about it.

@@ -1,4 +1,6 @@
-// vexa-sim show: the flash and the status files of a simulated appliance.
+// vexa-sim show: the flash, its layout and the status files of a simulated appliance.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,69 @@
     return hash;
 }
 
-void show_fis_directory() {
+// Returns the entries it printed, in directory order; none on a board without a FIS directory.
+std::vector<VEXAFISENTRY> show_fis_directory() {
     std::vector<VEXAFISENTRY> entries;
     const char* device = read_fis_directory(&entries);
     // A null device means neither probed device has a FIS directory; entries has then been
     // cleared.
     if (!device) {
         std::printf("no FIS directory (single-device board)\n");
-        return;
+        return entries;
     }
     std::printf("FIS directory on %s:\n  %-16s %-10s %-10s %-10s\n", device, "name", "flash base", "size",
                 "data len");
     for (const auto& e : entries) {
         std::printf("  %-16s 0x%08X 0x%08X 0x%08X\n", entry_name(e).c_str(), e.flash_base, e.size, e.data_length);
     }
+    return entries;
+}
+
+// The first address after an entry, in 64 bits: an entry may reach the top of the 32-bit address
+// space.
+std::uint64_t flash_end(const VEXAFISENTRY& entry) {
+    return std::uint64_t{entry.flash_base} + entry.size;
+}
+
+// How the entries fit together: data longer than its entry, then the gaps and overlaps between
+// the entries. Prints nothing without entries.
+void show_layout(std::vector<VEXAFISENTRY> entries) {
+    if (entries.empty()) return;
+    std::printf("flash layout:\n");
+    bool clean = true;
+    for (const auto& e : entries) {
+        if (e.data_length <= e.size) continue;
+        std::printf("  excess   0x%08X bytes of data beyond the size of %s\n", e.data_length - e.size,
+                    entry_name(e).c_str());
+        clean = false;
+    }
+    // An entry of size 0 takes no flash: it neither overlaps another nor bounds a gap.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const VEXAFISENTRY& e) { return e.size == 0; }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const VEXAFISENTRY& a, const VEXAFISENTRY& b) {
+        return a.flash_base < b.flash_base;
+    });
+    // The entry that reaches furthest so far, not always the one just before: entries can nest.
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VEXAFISENTRY& e = entries[i];
+        const std::uint64_t reached = flash_end(entries[furthest]);
+        if (e.flash_base > reached) {
+            std::printf("  gap      0x%08X 0x%08X between %s and %s\n", static_cast<std::uint32_t>(reached),
+                        static_cast<std::uint32_t>(e.flash_base - reached), entry_name(entries[furthest]).c_str(),
+                        entry_name(e).c_str());
+            clean = false;
+        }
+        if (flash_end(e) > reached) furthest = i;
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].flash_base < flash_end(e); ++j) {
+            const std::uint64_t shared_end = std::min(flash_end(e), flash_end(entries[j]));
+            std::printf("  overlap  0x%08X 0x%08X of %s and %s\n", entries[j].flash_base,
+                        static_cast<std::uint32_t>(shared_end - entries[j].flash_base), entry_name(e).c_str(),
+                        entry_name(entries[j]).c_str());
+            clean = false;
+        }
+    }
+    if (clean) std::printf("  no gaps, overlaps or excess data\n");
 }
 
 void show_partitions(const std::string& root) {
@@ -80,7 +131,7 @@
     const std::string root = fs::canonical(options.dir).string();
     // Set before any flash read, so that the reads below work on this simulated appliance.
     setenv("VEXA_ROOT", root.c_str(), 1);
-    show_fis_directory();
+    show_layout(show_fis_directory());
     show_partitions(root);
     show_status(root);
     return 0;
